When a page test ends its cycle, the rig waits for a fixed time and then carries on, even if the cycle is still running. In slow runs, under a sanitizer or a debugger, that time may be too short, and nothing shows that it ran out. Let whoever runs the tests lengthen the wait with the environment variable PAGE_TEST_END_WAIT_MS, and report on standard error when the limit is reached.

EndCycle requests the exit and then calls HmiTest::WaitUntil with only a condition, so the wait uses that function's default limit, which its declaration gives as 10000 ms. WaitUntil returns false when the time is up, but EndCycle discards the result. A cycle that needs longer is therefore treated exactly like one that has ended, and the caller goes on with its teardown. The rig's own destructor probably relies on the cycle having ended before it destroys the interface, so a silent timeout could surface later as a confusing crash somewhere else.

I want the limit to come from the environment because the need depends on how the tests are run, not on which test is running. A parameter on EndCycle would have to be declared in the header and passed by each test, and it would not help the call made during destruction. Simply raising the fixed limit would make every stuck cycle hold up an ordinary run for longer. With the variable unset, the limit stays at 10000 ms. I have to state that number here as END_WAIT_MS, so it no longer follows the default of WaitUntil if that changes.

The variable can only lengthen the wait. With PAGE_TEST_END_WAIT_MS set to 60000, the present code still gives up after 10000 ms, while the new code waits up to 60000 ms and returns as soon as the cycle has ended. With 5000, the new code still uses 10000, because a shorter wait would only make it likelier that teardown overtakes a running cycle. Text that is not entirely a number, such as 60s, an empty value, or a number too large for an int also leaves the limit at 10000. I do not report such a value separately, since the timeout line prints the limit that was actually used and so exposes a typo.

When the limit is reached, EndCycle writes one line to standard error and then returns as it does today. Throwing is not an option, because the function also has to be safe during destruction, and failing the test here would change results for existing callers. The line says whether the posted message has returned, which separates a cycle still held up at or before its prompt from one that is stuck afterwards. Returned takes the outcome's lock, so it is safe to call while the cycle thread is running. I leave out the cycle's current state, because CycleRig allows that to be read only after the end. If a test calls EndCycle itself and the cycle is still running at destruction, the wait and the line can occur a second time, which is accurate.

A test of this should pin down that a cycle which ends in time produces no output, and that 5000 and 60s both keep the 10000 ms limit. Tests that already call EndCycle need no change, since its signature is the same and it still returns normally in both cases.

@@ -23,10 +23,40 @@
 #include "pages/PageSupport.h"
 #include "params/NSetupSystem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace PageTest {
+
+namespace {
+
+// How long EndCycle waits for the cycle to end. The environment variable sets a longer limit in
+// milliseconds, for slow runs such as those under a sanitizer or a debugger.
+constexpr int END_WAIT_MS = 10000;
+constexpr const char* END_WAIT_VARIABLE = "PAGE_TEST_END_WAIT_MS";
+
+// A value that is no whole number, or is below END_WAIT_MS, leaves the limit at END_WAIT_MS: a
+// shorter wait would only let the teardown overtake a running cycle.
+int EndWaitMs()
+{
+    const char* value = std::getenv(END_WAIT_VARIABLE);
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int limitMs = 0;
+    const auto parsed = std::from_chars(text.data(), end, limitMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return END_WAIT_MS;
+    }
+    return std::max(limitMs, END_WAIT_MS);
+}
+
+} // namespace
 
 PageRig::PageRig()
 {
@@ -82,7 +112,14 @@
         return;
     }
     cycle.mStatus->SetExitRequested(true);
-    HmiTest::WaitUntil([this] { return cycle.mCycle->HasEnded(); });
+    const int limitMs = EndWaitMs();
+    if (HmiTest::WaitUntil([this] { return cycle.mCycle->HasEnded(); }, limitMs)) {
+        return;
+    }
+    // Only told, not thrown: the destructor comes through here too.
+    std::cerr << "PageRig: the cycle has not ended after " << limitMs << " ms; its message has "
+              << (Returned() ? "returned" : "not returned") << ". " << END_WAIT_VARIABLE
+              << " sets a longer limit." << std::endl;
 }
 
 void PageRig::EndInput()
